The Edit > Undo tests have no case for making a new change after undoing one. Add coverage showing that an undone step in the lore file stays redoable while the user only looks at other entries. A new edit should then take its place, and the older step should stay. Losing redo through mere browsing, or keeping a stale redo, would cost a modder work.

Undo history is linear. Once a step is undone, it waits for redo until the next real change replaces it. An editor that saves an entry each time the user leaves it can break this in two ways. It can push a step for an entry nobody changed, which silently throws the waiting step away. It can also record the new change and still offer the old redo. I want one scenario that covers both.

The fixture gives me `StackOf`, which returns the `QUndoStack` of a file's document. Its `count()` alone is too weak here. With edits of LORE_FIRE and LORE_WEAVING on the stack and the second one undone, the count is 2, because `QUndoStack` keeps undone commands. After a new edit of LORE_TIDES replaces the undone one, the count is 2 again. So I need the step names. A small `StepsOf` helper beside `StackOf` can read them through `QUndoStack::text`, oldest first and with undone steps included. Reading the rows of the undo history view would give similar names, but that ties this case to a dock widget it has no interest in.

The scenario sets the COST of LORE_FIRE to 11 and that of LORE_WEAVING to 21, moves on to LORE_POLING so that the second edit is saved, and triggers Undo. It then visits LORE_WEAVING, LORE_FIRE and LORE_TIDES without typing. At that point the names should be "edit of LORE_FIRE" and "edit of LORE_WEAVING", the index should be 1, and Redo should be enabled. If leaving an unchanged entry pushed anything, the second name would differ or the index would move.

Next, typing 81 into LORE_TIDES and leaving it should turn the names into "edit of LORE_FIRE" and "edit of LORE_TIDES", with Redo disabled. LORE_WEAVING must still hold 20, since its edit was undone and is now gone for good. One more Undo should return LORE_TIDES to 80 and leave LORE_FIRE at 11, which shows that the replacement did not disturb the older step. Redo should then name LORE_TIDES, not LORE_WEAVING.

I use three different entries so that the step names identify each edit without ambiguity, and I change only COST, so no other file should be involved. A rename could reach files that refer to the entry, and that would blur what this case pins down. For the disabled state I check `isEnabled()` on the Redo action and leave out its fallback caption, because the caption adds nothing to the behaviour in question. The values are read from the entries through `ValueOf`, so the checks concern what the file holds and not just what the panel displays. No production code has to change: `QUndoStack` already discards undone commands on a push, and the editor probably skips the push when a saved entry is unchanged.

@@ -49,6 +49,14 @@
   }
   // The pointer from UndoStack() is dereferenced without a check.
   QUndoStack& StackOf(const char* fileKey) { return *Main->Document(FileOf(fileKey)).UndoStack(); }
+  // The names of the steps on a file's stack, oldest first, those undone included.
+  Texts StepsOf(const char* fileKey) {
+    const QUndoStack& stack = StackOf(fileKey);
+    Texts steps;
+    for (int step = 0; step < stack.count(); ++step)
+      steps.push_back(stack.text(step).toStdString());
+    return steps;
+  }
   // Every data file of the project as the game reads it, after exporting them all.
   std::map<std::string, std::string> Exported() {
     // Exporting every file first means the map holds the current bytes. Equal maps therefore mean
@@ -212,6 +220,34 @@
   EXPECT_EQ(Child<QLineEdit>(editor, "txtName")->text(), Q("LORE_FIRE"));
   Redo()->trigger();
   EXPECT_EQ(Exported(), after);
+}
+
+// An undone step waits for Redo while the user only looks at entries. The next change takes its
+// place, and the older step stays as it was.
+TEST_F(EditUndoTest, ANewChangeAfterUndoTakesThePlaceOfTheUndoneStep) {
+  auto* editor = OpenEditor("lore.str");
+  ClickEntry(editor, "LORE_FIRE");
+  TypeInto(Cost(editor), Q("11"));
+  ClickEntry(editor, "LORE_WEAVING");
+  TypeInto(Cost(editor), Q("21"));
+  ClickEntry(editor, "LORE_POLING");
+  Undo()->trigger();
+  // Leaving entries nobody changed must not cost the user the undone step.
+  for (const char* name : {"LORE_WEAVING", "LORE_FIRE", "LORE_TIDES"}) ClickEntry(editor, name);
+  EXPECT_EQ(StepsOf("lore.str"), (Texts{"edit of LORE_FIRE", "edit of LORE_WEAVING"}));
+  EXPECT_EQ(StackOf("lore.str").index(), 1);
+  EXPECT_TRUE(Redo()->isEnabled());
+
+  TypeInto(Cost(editor), Q("81"));
+  ClickEntry(editor, "LORE_SILTING");
+  EXPECT_EQ(StepsOf("lore.str"), (Texts{"edit of LORE_FIRE", "edit of LORE_TIDES"}));
+  EXPECT_FALSE(Redo()->isEnabled());
+  EXPECT_EQ(ValueOf(*EntryNamed("lore.str", "LORE_WEAVING"), "COST"), "20");
+
+  Undo()->trigger();
+  EXPECT_EQ(ValueOf(*EntryNamed("lore.str", "LORE_TIDES"), "COST"), "80");
+  EXPECT_EQ(ValueOf(*EntryNamed("lore.str", "LORE_FIRE"), "COST"), "11");
+  EXPECT_EQ(Redo()->text(), Q("&Redo edit of LORE_TIDES"));
 }
 
 // Each file keeps its own stack, and the Edit menu follows the file of the active editor.
